The sandbox tests cover only a small part of dragging a toy: one finger, a short path inside the screen, and a sorting layer that is read only after release. A toy that never came to the front while held, followed the wrong finger, or slid off the screen would still pass. Please cover the held state of the ball, two fingers carrying two toys at once with one lifted before the other, and a finger that leaves the screen and comes back. The tests should also state the screen size once, so the window test cannot drift from the fixture.

SandboxDrag promises three things beyond following a finger. Several fingers can drag at once, each with its own object, the held object draws on its held sorting layer, and it stays inside the camera's view. The headless drag test touches little of that. It presses on the ball, moves 200 pixels right and 150 up, releases, and then looks at the final position and the final layer.

The layer check is the clearest gap. After the release the test expects `sortingLayerName` to be "Floor01", described as "back on its layer". If the drag never changed the layer at all, the name would be "Floor01" throughout and the check would still pass. The word "back" means something only if the test also looks while the finger is down.

So right after the press tick I read two things: `finger()`, which should be 0, and the sprite's layer, which should equal the drag's own `heldSortingLayer`. I compare with that field rather than with the literal "Selected", because the field is reflected and the scene data may set it. After the release I also expect `finger()` to be -1, the value the class starts with.

The input step runs before the every-frame calls within a tick, so a press fed in before `world.tick` is seen by the drag in that same tick. The existing test already relies on this, since its move in the second tick has to count from the press in the first. Reading the held state after the first tick therefore asks for no new timing.

The position check is about to be needed in three tests, so I move it into the fixture as `expectCarried`. It takes the toy, its starting position and the finger's path in pixels, and keeps the same 1e-3 tolerance in world units. For the existing drag the path is {200, 150}. With an orthographic size of 5 on a 720-pixel-high screen, one pixel is about 0.0139 units, so the ball should move about 2.78 right and 2.08 up. The old expressions and the helper compute the same expected values, so nothing is loosened.

For two fingers I use the ball with finger 0 and the teddy with finger 4. Finger 0 also drives the engine's mouse-like pointer callbacks, so a second finger with another id shows that dragging does not depend on those. Both presses go in before one tick, and each toy must then report its own finger. A drag that took the first touch in the list regardless of where it landed would give finger 0 to both toys and fail here.

Then the fingers part ways. Both move, and the ball's finger lifts while the teddy's stays down. At that point the ball must be free and the teddy must still report finger 4. The teddy then moves another 100 pixels down before its own release. The final positions show that the ball stayed where it was let go and that the teddy followed its finger the whole way.

Where to press needs some care. The existing test presses at the transform's position, which works for the ball. A teddy may well have its pivot at its feet, and that point could lie at the edge of its collider or outside it. `gripOf` therefore takes the centre of the collider's bounds and converts it to screen pixels. The drag stores a grab offset, so pressing away from the pivot should still move the toy by exactly the finger's path, and the expectation stays the same.

The destinations are fixed points, {400, 400} for the ball and {880, 400} for the teddy, instead of offsets from wherever the scene places them. A relative move could push a toy near the border into the limit that keeps it in view, and the exact-path check would then fail for a reason unrelated to fingers. Points well inside a 1280 by 720 screen avoid that even if someone rearranges the scene.

The view limit gets its own test. The ball is held while its finger goes to {-500, -500} and then to {1780, 1220}, past opposite corners, so all four edges are tried. Each time the ball's screen position must lie between 0 and the screen size, with half a pixel of slack for rounding. I check the position and not the whole drawing, because the header promises only that the object stays inside the view and does not say how much margin it keeps.

A ball that simply stopped responding would also stay in view, so that check alone would prove too little. The test therefore expects `finger()` to remain 0 while the finger is outside, and then brings the finger back to 200 right and 150 up from the grip. The ball must end exactly there. This also catches a limit that spoils the grab offset: if the ball came back shifted by the distance the finger spent outside, `expectCarried` would fail.

The screen size now matters in one more place, while it is already written in `setScreenSize` and again in the finger lambda's divisions, with a comment asking that they change together. I name it once as `kScreenWidth` and `kScreenHeight`, and that warning can go. A screen y of 180 still becomes 1 - 180/720 = 0.75, because a float divided by the integer constant is a float division. The lambda needs no capture, since static members are reachable without one.

I leave out a touch cancelled by the system. The drag probably releases on that as it does on a lift, but its header does not say so, and a test should not settle it by guesswork. The class comment needs rewording because it counts two headless tests, and there are now four. The window test keeps its own looser check, since its job is to show that SDL events reach the drag, while the exact behaviour is cheaper to pin down tick by tick.

@@ -1,5 +1,6 @@
 // The sandbox scene with the real content: it loads, every drawing in it exists, its toys can
-// be dragged and its button cheers, in a headless world and in the (dummy) window.
+// be dragged, two at once and not out of view, and its button cheers, in a headless world; and
+// a finger drags the ball in the (dummy) window.
 #ifdef PAWHOUSE_HAS_PAINTER
 #include <SDL.h>
 
@@ -19,24 +20,38 @@
 using namespace paintertest;
 
 // Loads the sandbox scene from the real content into a fresh world for each test, on a 1280x720
-// screen, and runs one frame before the test begins. Two tests then work headless, one inspecting
-// the toys and painting a picture, the other feeding touches into world.input() and ticking by
-// hand. The last sends SDL finger events through runDesktop instead. That test divides by 1280 and
-// 720, so the screen size in SetUp and those numbers must change together.
+// screen, and runs one frame before the test begins. All but the last test then work headless: one
+// inspects the toys and paints a picture, the others feed touches into world.input() and tick by
+// hand. The last sends SDL finger events through runDesktop instead.
 class PainterSandbox : public testing::Test {
  protected:
+  static constexpr int kScreenWidth = 1280;
+  static constexpr int kScreenHeight = 720;
+
   void SetUp() override {
     useDummyDrivers();
     // Only the output is silenced: the lines are still kept, and two tests search them through
     // log().lines().
     world.log().toNothing();
-    world.setScreenSize(1280, 720);
+    world.setScreenSize(kScreenWidth, kScreenHeight);
     auto content = engine::loadContent(world, std::string(PAWHOUSE_SOURCE_DIR) + "/content");
     engine::loadSceneFile(world, engine::joinPath(content.dir, "scenes/sandbox.json"));
     world.tick(1.0 / 60);
   }
   engine::Vec2 screenOf(const engine::GameObject& go) {
     return engine::Camera::main(world)->worldToScreenPoint(go.transform().position()).xy();
+  }
+  // The middle of the toy's collider on the screen: a finger there is on the toy, wherever its
+  // pivot lies.
+  engine::Vec2 gripOf(const engine::GameObject& toy) {
+    const engine::Vec2 middle = toy.getComponent<engine::Collider2D>()->bounds().center();
+    return engine::Camera::main(world)->worldToScreenPoint(middle).xy();
+  }
+  // A carried toy moves by exactly its finger's path (in pixels), turned into world units.
+  void expectCarried(const engine::GameObject& toy, engine::Vec3 start, engine::Vec2 path) {
+    const float unitsPerPixel = engine::Camera::main(world)->unitsPerPixel();
+    EXPECT_NEAR(toy.transform().position().x, start.x + path.x * unitsPerPixel, 1e-3) << toy.name();
+    EXPECT_NEAR(toy.transform().position().y, start.y + path.y * unitsPerPixel, 1e-3) << toy.name();
   }
   engine::World world;
 };
@@ -66,16 +81,17 @@
   // frames.
   world.input().touchDown(0, from);
   world.tick(1.0 / 60);
+  auto* drag = ball.getComponent<app::SandboxDrag>();
+  auto* sprite = ball.getComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(drag->finger(), 0);
+  EXPECT_EQ(sprite->sortingLayerName, drag->heldSortingLayer) << "in front while held";
   world.input().touchMove(0, from + engine::Vec2{200, 150});
   world.tick(1.0 / 60);
   world.input().touchUp(0, from + engine::Vec2{200, 150});
   world.tick(1.0 / 60);
-  // The press lands on the ball's own position, so the ball must move by exactly the finger's
-  // path: 200 pixels right and 150 up, turned into world units.
-  const float unitsPerPixel = engine::Camera::main(world)->unitsPerPixel();
-  EXPECT_NEAR(ball.transform().position().x, start.x + 200 * unitsPerPixel, 1e-3);
-  EXPECT_NEAR(ball.transform().position().y, start.y + 150 * unitsPerPixel, 1e-3);
-  EXPECT_EQ(ball.getComponent<engine::SpriteRenderer>()->sortingLayerName, "Floor01") << "back on its layer";
+  expectCarried(ball, start, {200, 150});
+  EXPECT_EQ(drag->finger(), -1) << "let go";
+  EXPECT_EQ(sprite->sortingLayerName, "Floor01") << "back on its layer";
 
   engine::GameObject& button = *world.find("StarButton");
   const engine::ScreenRect r = button.getComponent<engine::UIRect>()->screenRect();
@@ -90,6 +106,61 @@
   EXPECT_EQ(world.audio().played().back().clip, "sparkle");
 }
 
+TEST_F(PainterSandbox, TwoFingersCarryTwoToysAtOnce) {
+  engine::GameObject& ball = *world.find("Ball");
+  engine::GameObject& teddy = *world.find("Teddy");
+  auto* ballDrag = ball.getComponent<app::SandboxDrag>();
+  auto* teddyDrag = teddy.getComponent<app::SandboxDrag>();
+  const engine::Vec3 ballStart = ball.transform().position(), teddyStart = teddy.transform().position();
+  const engine::Vec2 ballFrom = gripOf(ball), teddyFrom = gripOf(teddy);
+  // Well inside the screen, so that the limit of the view plays no part.
+  const engine::Vec2 ballTo{400, 400}, teddyVia{880, 400}, teddyTo{880, 300};
+  world.input().touchDown(0, ballFrom);
+  world.input().touchDown(4, teddyFrom);
+  world.tick(1.0 / 60);
+  EXPECT_EQ(ballDrag->finger(), 0);
+  EXPECT_EQ(teddyDrag->finger(), 4);
+  world.input().touchMove(0, ballTo);
+  world.input().touchMove(4, teddyVia);
+  world.tick(1.0 / 60);
+  world.input().touchUp(0, ballTo);
+  world.tick(1.0 / 60);
+  EXPECT_EQ(ballDrag->finger(), -1);
+  EXPECT_EQ(teddyDrag->finger(), 4) << "the other finger still holds its toy";
+  world.input().touchMove(4, teddyTo);
+  world.tick(1.0 / 60);
+  world.input().touchUp(4, teddyTo);
+  world.tick(1.0 / 60);
+  expectCarried(ball, ballStart, ballTo - ballFrom);
+  expectCarried(teddy, teddyStart, teddyTo - teddyFrom);
+}
+
+TEST_F(PainterSandbox, AToyCarriedPastTheEdgeStaysInView) {
+  engine::GameObject& ball = *world.find("Ball");
+  const engine::Vec3 start = ball.transform().position();
+  const engine::Vec2 from = gripOf(ball), back = from + engine::Vec2{200, 150};
+  const float slack = 0.5f;  // pixels, for rounding
+  world.input().touchDown(0, from);
+  world.tick(1.0 / 60);
+  // Past opposite corners, which tries all four edges.
+  for (engine::Vec2 outside : {engine::Vec2{-500, -500}, engine::Vec2{kScreenWidth + 500, kScreenHeight + 500}}) {
+    world.input().touchMove(0, outside);
+    world.tick(1.0 / 60);
+    const engine::Vec2 at = screenOf(ball);
+    EXPECT_GE(at.x, -slack);
+    EXPECT_LE(at.x, kScreenWidth + slack);
+    EXPECT_GE(at.y, -slack);
+    EXPECT_LE(at.y, kScreenHeight + slack);
+    EXPECT_EQ(ball.getComponent<app::SandboxDrag>()->finger(), 0) << "still held";
+  }
+  // Once the finger is back on the screen, the ball is under it again as if it had never left.
+  world.input().touchMove(0, back);
+  world.tick(1.0 / 60);
+  world.input().touchUp(0, back);
+  world.tick(1.0 / 60);
+  expectCarried(ball, start, back - from);
+}
+
 TEST_F(PainterSandbox, RunsInTheWindowAndAFingerDragsTheBall) {
   const engine::Vec2 ball = screenOf(*world.find("Ball"));
   // SDL gives finger positions as fractions from the top-left, while the engine's screen y grows
@@ -98,8 +169,8 @@
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = 42;
-    e.tfinger.x = screen.x / 1280.0f;
-    e.tfinger.y = 1.0f - screen.y / 720.0f;
+    e.tfinger.x = screen.x / kScreenWidth;
+    e.tfinger.y = 1.0f - screen.y / kScreenHeight;
     return e;
   };
   // Events must be running before anything can be pushed, and the flush drops whatever was queued
